In the event window, a finger that goes down in one place and slides sideways to another is still treated as a tap where it lifts. Sliding along the tab row switches to the tab under the release, and a sideways swipe that starts on the list and leaves the window closes it. Players lose the list they were reading without having tapped anything. A tab change or a close should happen only when the touch both begins and ends on that same tab, on the close button, or outside the window. Ordinary taps must work as before.

The window decides between drag and tap with one flag. `touchMoved` sets `moved_` only when the vertical distance from `touchStart_` exceeds `kDragSlop`, and `touchEnded` returns early when the flag is set. A purely horizontal movement never sets it, however long it is, so the release is handled as a tap.

The release then looks at one point only, the place where the finger is at that moment. If that point is outside `window_` or on `close_`, the window closes; if it is on a tab other than `tab_`, the tab changes. Where the touch began plays no part in this decision, although `touchBegan` has stored it in `touchStart_`. That is the cause: the code has both ends of the gesture at hand and judges only one of them.

Take a window with `firstTab_` 1 and two tabs, the first of them current. The reward window places its tabs at x 500 and 700, and `build` puts them all at y 525 in window coordinates. A finger goes down at (500, 525), slides to (700, 525) and lifts. The vertical distance is 0, so `moved_` stays false. The release is over the second tab, so `tab_` becomes 2 and `redraw` runs. With the new rule, the start counts as the inside of the window, because it is on the current tab, and the end counts as the other tab with index 1. The two differ, so `tab_` stays 1.

The second case is more annoying for a player. A finger goes down on a row of the list and swipes straight out past the window's side. Today the release point is not in `window_`, so control falls through to `close()`, and the sound plays while the window shrinks. Under the new rule the start is inside and the end is outside, so nothing happens.

The simplest alternative would be to apply `kDragSlop` to the horizontal distance as well. I decide against it because `moved_` does two jobs: it cancels the tap, and it also lets `touchMoved` forward moves to the list. Setting it on sideways movement would feed the list moves that it does not get today. It would also reject a tap whose finger drifts 8 units across a wide tab and never leaves it, which a player would expect to work. Comparing the two ends leaves scrolling untouched and keeps such a tap valid.

Another option is to remember the pressed target in `touchBegan`. That would need a new member in the class, while `touchStart_` already holds what is needed to work it out on release. It would also use the window's geometry at the moment of the press, and the window may still be growing then. Classifying both points on release measures them against the same window scale and the same current tab.

So I want one function that turns a point into a place, called once for each end. There are four places: the close button, outside the window, a tab other than the current one, and the rest of the inside. For a tab, the index belongs to the comparison; otherwise, with three or more tabs, a slide from the second to the third would look like the same place. A small struct with a defaulted comparison covers that, and the geometry header already uses defaulted comparisons, so the language version allows it.

The order of the checks needs some care. A release on the close button closes the window today whether or not that point is also inside the window, so I test the button first. If the button reached over the window's edge, this would keep it a single place. The check for outside comes next, and then the tabs in order, skipping the current one just as the present loop does. For a touch that does not move, both ends give the same place, and the outcome is the one that the present conditions give.

`nodeContainsTouch` takes a `Touch` and tests its position now, so it cannot answer for the start point. Making up a second `Touch` only to carry a point would be awkward, since it is a reference-counted object. I write the same rule for a plain point instead: convert it into the node's space and check it against the rectangle from (0, 0) to the content size. `Rect::contains` includes all four edges, which matches the documented rule. Both ends go through this one helper, so they cannot disagree about an edge, and the touch area header is no longer needed here.

Outside the window counts as one place. A finger that goes down left of the window and lifts right of it at the same height therefore still closes it. I think that is right, because both ends say the same thing. Sliding from the close button to a point outside does not close the window, because those are different places even though a tap on either one closes it.

`moved_` is still set to true before the places are compared, so a rejected slide uses up the touch just as an accepted tap does. The check of `ready_` also stays where it is, ahead of the comparison. With two fingers down, `touchStart_` belongs to the one that came down last. If the first finger lifts earlier, its release is compared with the other finger's start, and it usually ends as no tap at all. That errs towards doing nothing, and giving each finger its own state would be a separate change to the class.

The comments have to follow the behaviour. The description at the top should say that a release counts only in the place where the finger went down. The remark in `touchMoved` about 5 and 5.5 stays true, but it should add that sideways movement is not measured there and that the release deals with it. The example about `firstTab_` moves to the point where the index becomes a tab number.

Tests should pin down both slides: along the tab row `tab()` keeps its value, and from the list to outside the window stays and `isReady()` remains true. They should also check that a slide onto the close button from elsewhere does nothing. On the other side, a stationary tap on another tab, on the close button and outside must still work, and so must a tap that moves sideways within one tab. A vertical move of more than 5 should still cancel the tap, even when both ends lie in the same place.

@@ -2,15 +2,15 @@
  * Runs a modal window with tabs and a scrolling list, leaving the rows to subclasses. build
  * creates the nodes at scale zero, onEnter claims touches and grows the window, and entered then
  * lets the subclass fill it. Touches go to the list as drags or are settled on release as a tab
- * change or a close. ready_ blocks taps during transitions; build leaves it false, so the subclass
- * has to set it once its content is there.
+ * change or a close, which happens only when the finger lifts from the place it went down on.
+ * ready_ blocks taps during transitions; build leaves it false, so the subclass has to set it once
+ * its content is there.
  */
 #include "social/EventWindow.h"
 
 #include "engine/ClippingNode.h"
 #include "engine/Director.h"
 #include "engine/Sprite.h"
-#include "engine/TouchArea.h"
 #include "engine/TouchDispatcher.h"
 #include "engine/actions/Actions.h"
 #include "sound/SoundManager.h"
@@ -20,6 +20,41 @@
 #include <cmath>
 
 using namespace engine;
+
+namespace {
+
+// The places a tap is told apart by. Inside is the rest of the window, the current tab included; a
+// tap there does nothing.
+enum class Place { Inside, Outside, CloseButton, OtherTab };
+
+// A place and, for OtherTab, the index of that tab, so that two different tabs compare unequal.
+struct TapSpot {
+    Place place = Place::Inside;
+    size_t tabIndex = 0;
+    bool operator==(const TapSpot&) const = default;
+};
+
+// The rule of nodeContainsTouch for a bare point, since a Touch is tested only where it is now and
+// a tap also depends on where it began.
+bool nodeContainsPoint(const Node& node, const Vec2& point)
+{
+    const Size size = node.contentSize();
+    return Rect{0, 0, size.width, size.height}.contains(node.convertToNodeSpace(point));
+}
+
+TapSpot spotAt(const Vec2& point, const Sprite& window, const Sprite& closeButton, const std::vector<Sprite*>& tabs,
+               size_t currentTab)
+{
+    // The button comes first, so it is one place even where it reaches over the window's edge.
+    if (nodeContainsPoint(closeButton, point)) return {Place::CloseButton};
+    if (!nodeContainsPoint(window, point)) return {Place::Outside};
+    for (size_t k = 0; k < tabs.size(); ++k) {
+        if (k != currentTab && nodeContainsPoint(*tabs[k], point)) return {Place::OtherTab, k};
+    }
+    return {};
+}
+
+} // namespace
 
 void EventWindow::build(EventDat* event, const std::string& title, const std::vector<std::pair<std::string, float>>& tabs,
                         int firstTab)
@@ -90,6 +125,7 @@
 
 bool EventWindow::touchBegan(Touch* touch)
 {
+    // Needed until the release: a tap counts only in the place where it began.
     touchStart_ = touch->location();
     moved_ = false;
     list_->touchesBegan({touch});
@@ -99,7 +135,8 @@
 void EventWindow::touchMoved(Touch* touch)
 {
     // A vertical move of exactly 5 is still a tap, 5.5 is a drag. Once set, the flag holds until
-    // the next touch begins, even if the finger returns.
+    // the next touch begins, even if the finger returns. Sideways moves are not measured here;
+    // touchEnded compares the places where the touch began and ended instead.
     if (std::fabs(touch->location().y - touchStart_.y) > kDragSlop) moved_ = true;
     if (moved_) list_->touchesMoved({touch});
 }
@@ -112,20 +149,25 @@
     if (moved_ || !ready_) return;
     // Uses up the tap: another end without a new begin does nothing.
     moved_ = true;
-    if (nodeContainsTouch(*window_, *touch) && !nodeContainsTouch(*close_, *touch)) {
-        for (size_t k = 0; k < tabs_.size(); ++k) {
-            // With firstTab_ 1, the second entry (k = 1) is tab 2. A tap on the current tab
-            // changes nothing.
-            const int tab = firstTab_ + static_cast<int>(k);
-            if (tab != tab_ && nodeContainsTouch(*tabs_[k], *touch)) {
-                tab_ = tab;
-                redraw();
-                return;
-            }
-        }
+    // Both ends are judged by the window as it stands now.
+    const auto currentTab = static_cast<size_t>(tab_ - firstTab_);
+    const TapSpot began = spotAt(touchStart_, *window_, *close_, tabs_, currentTab);
+    const TapSpot ended = spotAt(touch->location(), *window_, *close_, tabs_, currentTab);
+    // A finger that slid from one place to another has tapped neither.
+    if (began != ended) return;
+    switch (ended.place) {
+    case Place::Inside:
+        return;
+    case Place::OtherTab:
+        // With firstTab_ 1, the second entry (index 1) is tab 2.
+        tab_ = firstTab_ + static_cast<int>(ended.tabIndex);
+        redraw();
+        return;
+    case Place::Outside:
+    case Place::CloseButton:
+        close();
         return;
     }
-    close();
 }
 
 void EventWindow::close()
